When a measurement is stopped early, or the analyzer's link is silent for part of it, the result table does not say how much was really measured. The "Readings" field still gives only the plan, such as "3 × 30 s", and the column "Reading 2" looks like a full reading even if it covers a few seconds. Show the seconds with data against the planned seconds in that field and in the title of each short reading's column, for example "3 × 30 s (42/90 s)" and "Reading 2 (12/30 s)". Results and readings that reach their plan should look as they do today.

The "Readings" entry in `resultFields` is `durationText(result.plan)`, which depends on the plan alone. A measurement planned as three readings of 30 seconds therefore gives "3 × 30 s" whether it ran to its end or was stopped during the second reading. The reader of the result has to compare the start and end times to find out, and even that does not reveal seconds in which the link was silent.

The per-reading columns have the same gap. Their title is `texts.readingMean` filled with `k + 1`, so a reading cut off after a few seconds is headed exactly like a full one. This matters because of how the overall mean is built: each reading with a value counts once, so a mean of 10 over 30 seconds and a mean of 20 over 5 seconds give 15. A short reading has the full weight of a long one, and nothing in the table points to it.

The numbers needed are already recorded. `onRefresh` increments `reading.seconds` for each second that belongs to a reading, and `reading.noDataSeconds` as well when that second was silent. Their difference is the number of seconds in which the display's values were considered. No new state in the session is necessary, and the public structures can stay as they are.

I count silent seconds as missing, just like seconds that were never reached. For someone judging a mean the two have the same effect: there was no data from the analyzer for that part of the plan. Using `reading.seconds` alone would show a reading with a dead link as fully measured, which is misleading in precisely the case that makes a result incomplete.

The planned total has to be `plan.readings * plan.seconds`. `totalSeconds()` looks tempting, but it includes the waits between readings, in which nothing is recorded, so even a perfect measurement with a longer spacing would look short against it. Multiplying by `result.readings.size()` would be wrong too, because readings that never began would vanish from the total, and those are a large part of what an early stop loses.

Take seconds 30, readings 3 and spacing 60, stopped after 72 refreshes. The first reading takes ticks 0 to 29, and the second begins at tick 60 and has 12 seconds by then. Today the field reads "3 × 30 s" and the columns are "Reading 1" and "Reading 2". With the new code the field reads "3 × 30 s (42/90 s)", the first title stays "Reading 1", and the second becomes "Reading 2 (12/30 s)".

For a silent link, take one reading of 30 seconds that runs to its end with 4 silent seconds. The field is "1 × 30 s" today and becomes "1 × 30 s (26/30 s)". A plan with one reading has no per-reading columns, since they depend on `result.plan.readings > 1`, so here the field is the only place that can carry the information. That is why I want both places and not the column titles alone.

A stop during a wait is worth thinking through. With the same three-reading plan stopped after 45 refreshes, the first reading has all its 30 seconds and the second has not begun. The field becomes "3 × 30 s (30/90 s)", while "Reading 1" stays unmarked because that reading is whole. The two places answer different questions, and I think that is the right outcome.

I leave `durationText` itself alone. The result window also calls it with only the plan, for a line that includes the start and end times, and other callers may write its text somewhere lasting. That line therefore keeps showing the plan. A separate helper, `readingsText`, takes the whole result and appends the shortfall, so only the "Readings" field changes.

The wording needs some care, because the texts come from a language file and I have no new entry to draw on. A fraction with the unit, "42/90 s", needs no translation, and " s" is already written literally by `durationText`. I append the fraction after the filled-in title and do not pass it through the placeholder. "%1" continues to receive just the reading's number, and a translation that puts words after the number still reads sensibly.

One small struct, `DataSeconds`, holds the received and planned seconds, and one function turns it into text. Both the field and the title use them, so the notation and the rule for when it appears cannot drift apart. The text is empty once the received seconds reach the planned ones, which keeps full readings unchanged without any special handling in `resultColumns`.

`readingsText` returns the plan alone when `result.complete` is set, and also when the result has no readings. The second case covers a result that did not come out of a session, for example a default-constructed one, where "(0/30 s)" would claim a measurement that never took place. A reading in which the link was silent throughout does show "0/30 s", because it did begin and brought nothing.

The table's cells, the number of columns and their order do not change, only some titles become longer. The window and the printed page take the fields and columns from these two functions, so both will show the new texts. A longer title probably widens a numeric column a little, and it still has to be checked that the printed page copes with ten short readings side by side.

Tests should pin down the stopped three-reading case with its exact field text and both titles, the stop during a wait, and a silent second inside an otherwise finished reading. A fully measured plan with spacing greater than its seconds should be checked as well, because it would catch the waits being counted by mistake. There the field must equal `durationText` and the titles must be the plain "Reading 1", "Reading 2" and so on.

@@ -5,7 +5,9 @@
  * display. Each later refresh is placed into a reading or into the wait before the next one by
  * tick_ modulo the spacing. The last planned second, or stop(), calls finish(), which condenses
  * the readings into per-channel results and returns the session to Idle. progress() derives the
- * status from the same tick_ arithmetic.
+ * status from the same tick_ arithmetic. Where a measurement fell short of its plan, the readings
+ * field and the titles of the short readings' columns give the seconds with data beside the
+ * planned ones.
  */
 #include "measurement/Measurement.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The seconds in which the analyzer sent data, beside the seconds the plan asks for. A second of
+// a silent link is missing from received just like a second that was never reached.
+struct DataSeconds {
+    int received = 0;
+    int planned = 0;
+
+    bool fallsShort() const { return received < planned; }
+};
+
+// One reading against the planned length of a reading; e.g. 12 seconds measured, 2 of them
+// silent, with seconds 30 give 10 of 30.
+DataSeconds dataSecondsOf(const MeasurementPlan& plan, const ReadingStatistics& reading) {
+    return {reading.seconds - reading.noDataSeconds, plan.seconds};
+}
+
+// The whole measurement. The planned seconds are those of every planned reading, also of readings
+// that never began, but without the waits between them, which totalSeconds() would include.
+DataSeconds dataSecondsOf(const MeasurementResult& result) {
+    DataSeconds total{0, result.plan.readings * result.plan.seconds};
+    for (const ReadingStatistics& reading : result.readings) {
+        total.received += dataSecondsOf(result.plan, reading).received;
+    }
+    return total;
+}
+
+// " (12/30 s)", to follow another text; empty when the planned seconds were reached. The fraction
+// needs no words, so it reads the same in every language.
+std::string shortfallText(const DataSeconds& seconds) {
+    if (!seconds.fallsShort()) {
+        return {};
+    }
+    return " (" + std::to_string(seconds.received) + "/" + std::to_string(seconds.planned) + " s)";
+}
+
+} // namespace
 
 // Seconds is clamped before spacing so that spacing's lower bound is the held reading length; e.g.
 // seconds 30 with spacing 10 gives spacing 30.
@@ -124,7 +164,8 @@
         ReadingStatistics& reading = result_.readings.back();
         ++reading.seconds;
         // A silent second is counted but adds no values, even for channels the display marks
-        // valid; any such second makes the result incomplete in finish().
+        // valid; any such second makes the result incomplete in finish() and is missing from the
+        // seconds with data that the result's texts show.
         if (noData) {
             ++reading.noDataSeconds;
             ++result_.noDataSeconds;
@@ -148,7 +189,8 @@
 
 std::optional<MeasurementResult> MeasurementSession::stop() {
     // An Armed session has measured nothing, so stopping it gives no result; a Measuring one stops
-    // with tick_ short of the plan, so its result is incomplete.
+    // with tick_ short of the plan, so its result is incomplete and its readings field shows how
+    // many of the planned seconds brought data.
     if (state_ != State::Measuring) {
         state_ = State::Idle;
         return std::nullopt;
@@ -168,7 +210,8 @@
         for (const ReadingStatistics& reading : r.readings) {
             const ChannelStatistics& s = reading.channels[i];
             // Each reading with a value counts once: a mean of 10 over 30 seconds and a mean of 20
-            // over 5 seconds give 15. The extremes come from each reading's own minimum and
+            // over 5 seconds give 15. That weight is why resultColumns() marks a short reading in
+            // its column's title. The extremes come from each reading's own minimum and
             // maximum.
             if (const auto mean = s.mean()) {
                 sumOfMeans += *mean;
@@ -211,11 +254,35 @@
     return std::to_string(plan.readings) + " \u00D7 " + std::to_string(plan.seconds) + " s";
 }
 
+namespace {
+
+// The plan, and where the measurement fell short of it the seconds with data: a plan of 3 readings
+// of 30 seconds stopped 12 seconds into the second one gives "3 × 30 s (42/90 s)".
+std::string readingsText(const MeasurementResult& result) {
+    const std::string planned = durationText(result.plan);
+    // A result without readings did not come from a session, so there is nothing to compare.
+    if (result.complete || result.readings.empty()) {
+        return planned;
+    }
+    return planned + shortfallText(dataSecondsOf(result));
+}
+
+// The title of a reading's column, for the 0-based index k: "Reading 2", or "Reading 2 (12/30 s)"
+// when the reading was cut off or had silent seconds.
+std::string readingTitle(const MeasurementResult& result, std::size_t k,
+                         const LanguageTexts& texts) {
+    // The seconds follow the finished title, so the placeholder still stands for a plain number.
+    return fillPlaceholders(texts.readingMean, {std::to_string(k + 1)}) +
+           shortfallText(dataSecondsOf(result.plan, result.readings[k]));
+}
+
+} // namespace
+
 std::vector<ResultField> resultFields(const MeasurementResult& result, const LanguageTexts& texts) {
     const MeasurementFields& f = result.fields;
     return {
         {texts.date, dateText(result.start)}, {texts.start, timeText(result.start)},
-        {texts.end, timeText(result.end)},    {texts.readings, durationText(result.plan)},
+        {texts.end, timeText(result.end)},    {texts.readings, readingsText(result)},
         {texts.customer, f.customer},         {texts.site, f.site},
         {texts.appliance, f.appliance},       {texts.technician, f.technician},
     };
@@ -265,13 +332,14 @@
         }));
     }
     // Per-reading mean columns appear only for a multi-reading plan, one for each reading begun
-    // and numbered from 1, so a stopped measurement has fewer of them.
+    // and numbered from 1, so a measurement stopped early can have fewer of them. A reading short
+    // of its planned seconds says so in its title.
     if (result.plan.readings > 1) {
         for (std::size_t k = 0; k < result.readings.size(); ++k) {
             const ReadingStatistics& reading = result.readings[k];
-            columns.push_back(column(
-                fillPlaceholders(texts.readingMean, {std::to_string(k + 1)}), true,
-                [&](std::size_t i) { return result.valueText(i, reading.channels[i].mean()); }));
+            columns.push_back(column(readingTitle(result, k, texts), true, [&](std::size_t i) {
+                return result.valueText(i, reading.channels[i].mean());
+            }));
         }
     }
     return columns;
